In the watch table, a device that gave no usable answer in time, or that the server reported as offline, shows only its short state text. Ratios from an earlier answer can stay on the same row with no warning that they are old, so a user may take them for the current figures and miss a coming penalty. When a device is in either state, hovering over its ratio, band, last-read or state cell should explain what went wrong. It should also say when the displayed ratios were read, or that there are none to show.

In `WatchTableModel::data`, the `Qt::ToolTipRole` case has one condition. It returns `fleet::kindName` when the column is `State`, the entry is `NoCounters` and the row exists in the registry. Every other cell reaches the `break` and gets no tooltip. `NoCounters` is not a failure at all, because such a device is never asked. The two states that do report a failed request, `NoAnswer` and `Offline`, therefore have no explanation.

This matters because a failed request and a displayed ratio are not exclusive. `WatchEntry` keeps `state` and `known` as separate members, and `known` means that the ratios and bands hold an answer. The watch probably leaves that answer in place when a later request fails, so a row can show a coloured band next to a failed state. The only hint of age is `answeredAt`, and the user has to connect that time with the failure on their own.

I want the explanation to come from the entry itself, since `data` already has `e` at hand. A small helper in the anonymous namespace, `failureText`, can turn a `WatchEntry` into a message and return an empty string for any state other than `NoAnswer` and `Offline`. Its first line gives the reason. Its second line depends on `known`: either it gives the time of the reading that the ratios come from, or it says that there are no ratios to show. The time goes through `timeText`, so it follows the locale's short format.

I considered changing `fleet::stateText` or the text of the state cell instead. That would alter the displayed table and probably the exported file, and a long sentence does not fit a narrow column. I also considered clearing the ratios of a failed row, but an old ratio is still useful for spotting a penalty risk as long as its age is clear. A tooltip adds the missing information and leaves the cell texts and colours alone.

The tooltip should not be limited to the `State` column, because the misunderstanding starts at the ratio and band cells. In the `Column` enum, everything from `InductiveRatio` onwards depends on the reading: both ratios, both bands, the last read time and the state. One comparison, `column >= InductiveRatio`, covers these six columns and leaves out the group, name and serial. This relies on the enum order, so I note that in a comment next to the flag.

Take an entry with `state` `NoAnswer`, `known` true, an inductive ratio of 12.3456 and a valid `answeredAt`. Today a tooltip request on its inductive ratio cell returns an empty `QVariant`. With the change it returns "Cihazdan süresi içinde kullanılabilir bir yanıt gelmedi.", followed on a second line by "Gösterilen oranlar son okumaya ait:" and the time of that answer. For an entry that is `Offline` with `known` false, the state cell also has no tooltip today. It will say that the server reported the device as offline and, on the second line, that there is no ratio to show.

The `NoCounters` check stays first, so its tooltip remains the kind name on the state cell, and its other cells still have none. `Waiting`, `Asked` and `Answered` yield an empty string, and I return the text only when it is not empty, so those rows keep an invalid `QVariant` and not an empty tooltip. Once a new sweep moves a failed device back to `Waiting`, the message disappears together with the failed state. The time line assumes that `answeredAt` is set whenever `known` is, which the member's description suggests. The new sentences use the `WatchTableModel` translation context. Translation files for other languages probably need matching entries, and until then the Turkish source text appears.

A test should pin down the tooltip for both failed states, each with and without a known reading, on a ratio cell and on the state cell. It should also check that the serial cell of a failed row has no tooltip, that an `Answered` row has none, and that a `NoCounters` state cell still gives the kind name. Comparing the time part with the text of the `LastRead` cell avoids fixing a locale's format in the test.

@@ -3,7 +3,8 @@
  * watch, and writes a watch table as CSV. WatchTableModel caches the decoded group, name and
  * serial per row from the registry. It reads ratios, bands, times and state from the watch entry
  * at the same index on each data() call, and follows the watch's entryAdded and entryChanged
- * signals. WatchSortFilterModel sits on it, hiding rows below a chosen band and ordering either by
+ * signals. Its tooltips say why a device's last request failed and how old the ratios still shown
+ * are. WatchSortFilterModel sits on it, hiding rows below a chosen band and ordering either by
  * a worst-first key or by the clicked column. AlarmTableModel holds no rows of its own: it maps
  * rows to log records newest first and turns the log's signals into row notifications.
  */
@@ -67,6 +68,30 @@
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString();
 }
 
+// What went wrong with the device's last request, and which reading the row still shows; empty for
+// the states that are no failure.
+QString failureText(const WatchEntry &e)
+{
+    QString reason;
+    switch (e.state) {
+    case WatchState::NoAnswer:
+        reason = QCoreApplication::translate("WatchTableModel",
+                                             "Cihazdan süresi içinde kullanılabilir bir yanıt gelmedi.");
+        break;
+    case WatchState::Offline:
+        reason = QCoreApplication::translate("WatchTableModel", "Sunucu cihazın çevrimdışı olduğunu bildirdi.");
+        break;
+    default:
+        return {};
+    }
+    // Ratios of an earlier answer may still stand in the row; their time tells them from fresh ones.
+    const QString reading = e.known
+        ? QCoreApplication::translate("WatchTableModel", "Gösterilen oranlar son okumaya ait: %1")
+              .arg(timeText(e.answeredAt))
+        : QCoreApplication::translate("WatchTableModel", "Gösterilecek oran yok.");
+    return reason + QLatin1Char('\n') + reading;
+}
+
 // How bad a row is for ordering: unknown below NORMAL.
 int rank(const WatchEntry &e, energy::Band b)
 {
@@ -169,6 +194,9 @@
     const WatchEntry &e = m_watch.at(index.row());
     const int column = index.column();
     const bool bandColumn = column == InductiveBand || column == CapacitiveBand;
+    // The ratios, bands, last read and state follow the device's own texts in the column enum; they
+    // are the cells that a failed request concerns.
+    const bool readingColumn = column >= InductiveRatio;
     // For columns that are not band columns this picks the capacitive band, but it is used only
     // when bandColumn holds.
     const energy::Band band = column == InductiveBand ? e.inductiveBand : e.capacitiveBand;
@@ -215,6 +243,13 @@
         if (column == State && e.state == WatchState::NoCounters
             && index.row() < m_watch.registry().count())
             return fleet::kindName(m_watch.registry().at(index.row()).kind);
+        // After a failed request it gives the reason and the age of the ratios; other states get no
+        // tooltip.
+        if (readingColumn) {
+            const QString failure = failureText(e);
+            if (!failure.isEmpty())
+                return failure;
+        }
         break;
     default:
         break;
